A message box ignores key presses only during its first half second. If the learner is still holding a key from before, its auto-repeat gets through afterwards and can answer the box unread. The text input box has no such protection, so a Return or Escape already on its way confirms or cancels it at once. Please make a held key count in either box only if the box accepted its first press, and make the input box ignore early Return, Enter and Escape. Typing text there must still work immediately, and mouse and later fresh keys must work as now.

EarlyKeyGuard exists so that a box popping up in the middle of typing is not answered by keys that were meant for something else. It is an application-wide event filter that looks at KeyPress and ShortcutOverride events whose widget belongs to the box. It swallows them until a deadline of quietMs, which is 500 milliseconds, has passed. After that it lets every key through.

The weakness is that the filter asks only when an event arrives, not which physical key press it belongs to. A key held down produces a stream of KeyPress events, and Qt marks the later ones through isAutoRepeat. As soon as the deadline has expired, the next repeat looks to the guard like a deliberate answer, although the finger went down before the text could be read.

Take a learner who presses Return 200 milliseconds after the box appears and keeps it down, on a system that begins repeating after 500 milliseconds. The first press arrives at 200, the deadline has not expired, and the event is swallowed. The first repeat arrives at about 700. Now started->hasExpired() is true, eventFilter returns false, and the repeat reaches the default button. The box is answered by the very press that the guard had just rejected.

The second gap is in inputText, which calls dialog.exec() with no guard at all. A Return on its way when the input box opens accepts the initial text, and an Escape makes the function return std::nullopt. The hangman extra asks for new words with two inputText calls under the same title, the second probably being a repeat question after an unsuitable entry. There a Return held a little too long in the first box can confirm the second one before anything is typed.

Lengthening quietMs would not solve the first problem. A key can be held for any length of time, so a longer period only moves the moment at which the repeat gets through, and it makes deliberate answers wait longer. Restarting the period with each swallowed key has a similar cost: a deliberate press shortly after 500 milliseconds, which works today, could be ignored. I therefore keep the period as it is and add a rule about repeats.

The rule is that a repeat shares the fate of its first press. The guard keeps a set named taken with the codes of the keys whose first press it let through to the box. A repeat passes only if its key is in that set. A key that went down before the box existed was never entered, and neither was one swallowed during the quiet period, so both remain without effect until they are released and pressed again.

Discarding every repeat would be simpler, but it would take away something legitimate. Someone who holds Backspace in the input box to clear the initial text, or holds Tab to move between buttons, relies on repeats. With the set, that fresh Backspace press is recorded and its repeats go through as they do now.

In the 200 millisecond example, the new code swallows the first press as before and does not record it. The repeat at 700 has isAutoRepeat set, taken does not contain Key_Return, and holdsBack returns true. If the learner lets go and presses Return again at 1500 milliseconds, that event is not a repeat and the period is over, so it is recorded and delivered.

The input box needs a different treatment of first presses. Many people start typing a name the moment the field appears, and losing its first letters would be worse than the fault I want to fix. So the guard takes an EarlyKeys value: all for the message box, where any key could be an answer, and closing for the input box, where only Return, Enter and the platform's cancel key are held back early. A letter on its way can still land in the field, but the user sees it there and can delete it.

For the input box, suppose the prompt opens with the initial text "Haus" and a stray Return arrives after 50 milliseconds. Today the dialog is accepted and the caller gets "Haus", provided maxLength permits it. With the guard, that Return is held back, while a letter typed at the same instant is recorded and reaches the field. A letter key held since before the box opened is not recorded, so its repeats do not fill the field.

The set has to be kept honest. A real release removes the key, whereas a release that is itself marked as a repeat must not, because some platforms send release and press in pairs while a key is held. If the box loses activation, the release may go to another window, so WindowDeactivate on the box clears the set. The worst consequence of clearing too much is that a held key has to be pressed again.

ShortcutOverride events stay under the same check, as they are now, but only a KeyPress enters a key in the set. The override is a preliminary question from Qt and not yet the press itself. For a repeat, both event types merely look the key up, so they cannot disagree with each other.

At present messageBox starts the period itself by scheduling shown() with a zero timer. With a second user of the guard, that would be one more line to forget, and a forgotten call would leave the box deaf to the keyboard, since an unset started counts as early. I move the timer into the constructor with the guard as its context object. It still fires in the first pass of the event loop that exec() runs, so the 500 milliseconds count from the same moment. I leave runDialog alone, because the dialogs passed to it bring their own controls and keys.

A test should send a repeat marked as such after the period has expired, with no accepted press before it, and check that the message box stays open. A fresh press after that must answer it. For the input box, an early Return and an early Escape must leave it open, an early letter must appear in the field, and Return after the period must deliver the text. A further case should press Backspace anew in the field and check that its repeats still delete.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace platform {
@@ -47,35 +51,86 @@
         return notes({ { 58, 24 } }); // plain beep (1 and any other)
     }
 }
+
+// The keys a box ignores when they are pressed within its first moment.
+enum class EarlyKeys {
+    all,     // message box: any key could be taken for an answer
+    closing, // input box: typing may begin at once, but not confirm or cancel
+};
+
 // A box that pops up while the learner types must not be answered by the keys already on
-// their way: key presses reaching it within its first moment are ignored. The mouse and
+// their way: key presses reaching it within its first moment are ignored, all of them or
+// only the closing ones. A key held down since before the box took any press of it stays
+// ignored however long it repeats; it has to be let go and pressed anew. The mouse and
 // later keys work as usual.
 class EarlyKeyGuard final : public QObject {
 public:
-    explicit EarlyKeyGuard(QWidget& box)
+    EarlyKeyGuard(QWidget& box, EarlyKeys early)
         : box(box)
+        , early(early)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // Fires in the first pass of the box's own event loop, once the box is shown.
+        QTimer::singleShot(0, this, [this] { started = QDeadlineTimer(quietMs); });
     }
     ~EarlyKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return belongsToBox(watched) && holdsBack(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            if (belongsToBox(watched))
+                noteRelease(*static_cast<QKeyEvent*>(e));
             return false;
-        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &box)
+        case QEvent::WindowDeactivate:
+            // The release of a key held now may go to another window.
+            if (watched == &box)
+                taken.clear();
             return false;
-        if (!started)
+        default:
+            return false;
+        }
+    }
+
+    static constexpr int quietMs = 500;
+
+private:
+    bool belongsToBox(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &box;
+    }
+    // The moment counts from the box's first appearance; before that every press is early.
+    bool isEarly() const { return !started || !started->hasExpired(); }
+    static bool isClosingKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.matches(QKeySequence::Cancel);
+    }
+    bool holdsBack(const QKeyEvent& key)
+    {
+        // A repeat shares the fate of its first press.
+        if (key.isAutoRepeat())
+            return !taken.contains(key.key());
+        if (isEarly() && (early == EarlyKeys::all || isClosingKey(key)))
             return true;
-        return !started->hasExpired();
-    }
-    // The moment counts from the box's first appearance.
-    void shown() { started = QDeadlineTimer(quietMs); }
-
-    static constexpr int quietMs = 500;
-
-private:
+        // The shortcut override only announces the press that follows it.
+        if (key.type() == QEvent::KeyPress)
+            taken.insert(key.key());
+        return false;
+    }
+    void noteRelease(const QKeyEvent& key)
+    {
+        // Some platforms send releases between the repeats of a key that is still down.
+        if (!key.isAutoRepeat())
+            taken.remove(key.key());
+    }
+
     QWidget& box;
+    const EarlyKeys early;
     std::optional<QDeadlineTimer> started;
+    QSet<int> taken; // keys now down whose first press the box has received
 };
 } // namespace
 
@@ -131,8 +186,7 @@
     box.setDefaultButton(buttons[defaultIndex].first);
     if ((style & mb::ButtonMask) != mb::YesNo)
         box.setEscapeButton(buttons.back().first);
-    EarlyKeyGuard guard(box);
-    QTimer::singleShot(0, &box, [&guard] { guard.shown(); });
+    EarlyKeyGuard guard(box, EarlyKeys::all);
     box.exec();
     for (const auto& [button, code] : buttons)
         if (box.clickedButton() == button)
@@ -153,6 +207,7 @@
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
+    EarlyKeyGuard guard(dialog, EarlyKeys::closing);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().left(maxLength);
